The level label and steering hint tests leave two behaviours loosely checked. The tilts of 0.2 and 0.8 sit far from the deflection that counts as steering, so the limit could drift a long way unnoticed, and only one direction is ever steered. Disabling a widget is not covered either, so a label or hint that kept listening while disabled would pass. Please check steering close to the limit and along both stick axes in both directions. Also check that each widget stops hearing messages while disabled and catches up once enabled, and that steering on a later level does not use up the hint.

The steering test sends a tilt of 0.2 and expects the hint to stay, then a tilt of 0.8 and expects it to go. The comment above them admits the weak point: both numbers must stay on either side of the dead zone's limit, or the checks lose their meaning. That dependency exists only in prose. The hint's own header publishes the limit as `SteerHint::SteerDeflection`, which is 0.5, so the tests can derive their tilts from it.

The gap between the two tilts also hides mistakes. If the hint compared against 0.3 or 0.7 instead of its published limit, 0.2 would still keep the hint and 0.8 would still remove it. With tilts at 0.1 below and 0.1 above the constant, the test sends 0.4 and 0.6. A wrong limit of 0.3 then hides the hint at 0.4, and a wrong limit of 0.7 leaves it shown at 0.6, so each mistake fails a check.

I leave out a tilt of exactly 0.5. The header speaks of pushing past half of the reach, but it also calls 0.5 the deflection that counts as steering, so the exact boundary is open to interpretation. Floating-point length calculations would make such a check fragile as well. A margin of 0.1 is narrow enough to catch drift and wide enough to avoid both problems.

Direction matters too. The present steer that hides the hint is along positive z only. A comparison that used a signed component instead of a magnitude would pass that check and still ignore a player who steers left or backwards. I therefore loop over positive and negative x and z, prepare level 0 before each direction, and check both sides of the limit. Preparing level 0 again is already known to bring the hint back, because the existing test relies on it, so one hint can serve all four directions. Each check in the loop prints the direction, because otherwise a failure would not say which of the four broke.

The second gap concerns the lifecycle. Both widgets override `OnEnabled` and `OnDisabled`, and the label's header says it starts from the most recent preparation when enabled after one. The file's opening comment covers only a widget created after a preparation. A widget that forgot to unregister when disabled would go unnoticed, even though it would keep changing while it is supposed to be off.

For the label, looking at the text is enough to see a stale listener, but it says nothing about registration itself. The messenger's `Send` already returns true when a listener was called and false when none was. The fixture's helper currently throws that answer away by returning `void`. Returning the result lets a test state directly that nobody heard the message. The existing calls ignore the return value and keep working, so the helper needs no second variant.

Here is the label sequence in concrete values. Level number 1 is prepared before any widget exists, so `Send` returns false, and the label created afterwards reads "LEVEL 2". The label is then disabled and level number 6 is prepared: `Send` must return false and the text must still read "LEVEL 2". Once enabled, the label must read "LEVEL 7", because the messenger records a message even when no listener received it. A final preparation of level number 7 must be delivered and give "LEVEL 8", which shows that the label is listening again and did not merely read the stored message once.

I disable the component itself with `SetEnabled` rather than deactivating its object. Deactivation would also affect the messenger, which probably sits on the same object, and would mix the order in which components wake into a test about one widget. `MakeLevelLabel` returns the text, so the new test fetches the label from the text's owner. Changing what the helper returns would force edits to the existing label test for no gain in coverage.

The hint gets the same treatment for its two message types. It starts on level number 3, is disabled, and level 0 is prepared unheard; enabling it must show it at full opacity. It is then disabled again, and neither a tilt past the limit nor a preparation of level number 1 may reach it. Enabling it must leave it hidden with an alpha of 0. I make no claim about `Shown` while the hint is disabled, because nothing in its header settles that.

Steering on a later level is a smaller case that belongs in the existing later-levels test. The hint is hidden there already, so a hard tilt should change nothing. The useful part comes next: preparing level 0 must still show the hint. An implementation that remembered any steer for good would fail here, which matters to a player who steers through level number 3 and then starts over.

Two comments have to follow the new behaviour. The steering test's summary speaks of a touch that barely moves, which no longer describes a tilt of 0.4, so it should speak of a tilt short of steering. The warning about keeping 0.2 and 0.8 on either side of the limit becomes pointless once both values are computed from that limit. The opening comment should also mention that a disabled widget hears nothing. The existing checks on opacity, release and later preparations all stay, and the production widgets need no change.

@@ -2,7 +2,8 @@
  * Drives a level label and a steering hint with messages and checks what they show. The fixture
  * puts each widget on its own canvas and sends through the shared listener's messenger, so a
  * widget has to react to what another object sends. A widget created after a level was prepared
- * must also catch up with that preparation as it wakes.
+ * must also catch up with that preparation as it wakes. A disabled widget hears nothing and catches
+ * up in the same way when it is enabled again.
  */
 #include "UiPartsFixture.h"
 #include "core/CoreMessages.h"
@@ -20,8 +21,17 @@
 
 class LevelScreensTest : public KelvoTest::UiPartsTest {
 protected:
-    template <class T> void Send(const T& message) {
-        MessageSystem::Messenger::GetOrCreate(listener).Send(message);
+    // Two tilts close to the deflection that counts as steering, one on either side of it.
+    static constexpr float BelowLimit = Kelvo::Core::UI::SteerHint::SteerDeflection - 0.1f;
+    static constexpr float AboveLimit = Kelvo::Core::UI::SteerHint::SteerDeflection + 0.1f;
+
+    // True when a listener heard the message.
+    template <class T> bool Send(const T& message) {
+        return MessageSystem::Messenger::GetOrCreate(listener).Send(message);
+    }
+    // Holds the stick tilted by `direction`; true when a listener heard it.
+    bool Tilt(glm::vec3 direction) {
+        return Send(VirtualThumbstickInputActivityMessage{true, direction, {100, 100}});
     }
 
     Ui::Text& MakeLevelLabel() {
@@ -64,7 +74,24 @@
     EXPECT_EQ(early.GetText(), "LEVEL 2147483648");
 }
 
-// Shown on the first level only; a touch that barely moves keeps it, a real steer removes it, and
+// A disabled label keeps its text; enabled again, it starts from the most recent preparation and
+// follows the next one.
+TEST_F(LevelScreensTest, ADisabledLevelLabelCatchesUpWhenEnabled) {
+    EXPECT_FALSE(Send(LevelPreparedMessage{1})) << "no widget exists yet";
+    Ui::Text& text = MakeLevelLabel();
+    auto& label = *text.Owner().GetComponent<Kelvo::Core::UI::LevelLabel>();
+    EXPECT_EQ(text.GetText(), "LEVEL 2");
+
+    label.SetEnabled(false);
+    EXPECT_FALSE(Send(LevelPreparedMessage{6})) << "a disabled label must not listen";
+    EXPECT_EQ(text.GetText(), "LEVEL 2");
+    label.SetEnabled(true);
+    EXPECT_EQ(text.GetText(), "LEVEL 7");
+    EXPECT_TRUE(Send(LevelPreparedMessage{7}));
+    EXPECT_EQ(text.GetText(), "LEVEL 8");
+}
+
+// Shown on the first level only; a tilt short of steering keeps it, a real steer removes it, and
 // releasing the stick does not bring it back.
 TEST_F(LevelScreensTest, TheSteerHintShowsOnTheFirstLevelUntilThePlayerSteers) {
     Send(LevelPreparedMessage{0});
@@ -72,11 +99,9 @@
     EXPECT_TRUE(hint.Shown());
     EXPECT_FLOAT_EQ(Alpha(hint), 1.0f);
 
-    // This tilt of 0.2 and the next one of 0.8 must stay on either side of the dead zone's limit,
-    // or the two checks lose their meaning.
-    Send(VirtualThumbstickInputActivityMessage{true, {0.2f, 0, 0}, {100, 100}});
+    Tilt({BelowLimit, 0, 0});
     EXPECT_TRUE(hint.Shown()) << "inside the dead zone is not steering yet";
-    Send(VirtualThumbstickInputActivityMessage{true, {0, 0, 0.8f}, {100, 100}});
+    Tilt({0, 0, AboveLimit});
     EXPECT_FALSE(hint.Shown());
     EXPECT_FLOAT_EQ(Alpha(hint), 0.0f);
     Send(VirtualThumbstickInputActivityMessage{false, {}, {}});
@@ -89,11 +114,49 @@
     EXPECT_TRUE(hint.Shown()) << "the first level again, as with a fresh save";
 }
 
+// The limit is the same whichever way the stick goes along its two axes.
+TEST_F(LevelScreensTest, TheSteerHintGoesWhicheverWayThePlayerSteers) {
+    auto& hint = MakeHint();
+    for (const glm::vec3 direction :
+         {glm::vec3{1, 0, 0}, glm::vec3{-1, 0, 0}, glm::vec3{0, 0, 1}, glm::vec3{0, 0, -1}}) {
+        Send(LevelPreparedMessage{0});
+        Tilt(direction * BelowLimit);
+        EXPECT_TRUE(hint.Shown()) << direction.x << ", " << direction.z;
+        Tilt(direction * AboveLimit);
+        EXPECT_FALSE(hint.Shown()) << direction.x << ", " << direction.z;
+    }
+}
+
 TEST_F(LevelScreensTest, TheSteerHintStaysHiddenOnLaterLevels) {
     Send(LevelPreparedMessage{3});
     auto& hint = MakeHint();
     EXPECT_FALSE(hint.Shown());
     EXPECT_FLOAT_EQ(Alpha(hint), 0.0f);
+
+    // Steering here must not use the hint up for a later first level.
+    Tilt({0, 0, AboveLimit});
+    EXPECT_FALSE(hint.Shown());
+    Send(LevelPreparedMessage{0});
+    EXPECT_TRUE(hint.Shown());
+    EXPECT_FLOAT_EQ(Alpha(hint), 1.0f);
+}
+
+// Disabled, the hint hears neither message; enabled again, it goes by the most recent preparation.
+TEST_F(LevelScreensTest, ADisabledSteerHintCatchesUpWhenEnabled) {
+    Send(LevelPreparedMessage{3});
+    auto& hint = MakeHint();
+    hint.SetEnabled(false);
+    EXPECT_FALSE(Send(LevelPreparedMessage{0}));
+    hint.SetEnabled(true);
+    EXPECT_TRUE(hint.Shown());
+    EXPECT_FLOAT_EQ(Alpha(hint), 1.0f);
+
+    hint.SetEnabled(false);
+    EXPECT_FALSE(Tilt({AboveLimit, 0, 0}));
+    EXPECT_FALSE(Send(LevelPreparedMessage{1}));
+    hint.SetEnabled(true);
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_FLOAT_EQ(Alpha(hint), 0.0f);
 }
 
 } // namespace
